Two tests in the scan laws suite change a scan and read it again, but only for a swept (kind 0) scan. One reads the law table after an element range change, the other reads the values record after a law change. A stepped (kind 1) scan gains or loses laws with its element range, and neither test checks that. Cover a stepped scan in both, with a shorter range that still gives laws. For the law table, also cover a range too short for the aperture, and check the reported status. The values record should be checked against the new laws, not just counted.

The two tests I am looking at both follow a change. `lawTableFollowsTheElementRange` sets one end of the element range and reads the law table again. `valuesRecordComputedOnReadAfterAChange` changes the laws, checks that the record is due, and then reads it. Both build their scan with `SetUp::Sweep`, so what they establish is established for kind 0 only.

For the law table this leaves out the more interesting reaction. A sweep computes one law per angle, so narrowing the element range changes how many elements fire while the number of laws stays the same. That is why the present test can compare against 31 both before and after the change, and vary only `firing`. A stepped aperture reacts the other way round. Each law keeps firing the same number of elements, and the number of laws changes because there are fewer positions to step through.

The difference shows in the values. With the present row for last element 3, the sweep has 31 laws firing 8 elements before the change and 31 laws firing 4 elements after it. A stepped scan with an aperture of 4 over elements 0 to 7 has 5 positions, since 8 - 4 + 1 is 5. When the last element becomes 5, six elements remain, so there are 3 positions, and each law still fires 4 elements. A table that took over the new range but kept its old size would never be noticed by the sweep rows.

There is also the case where the range no longer holds the aperture. With last element 1 only two elements remain, so no law is possible. `LawTableNode` is documented to end up without records in that situation, while the path geometry's status says why. I therefore want a row that goes from 5 laws to 0 and expects `focal::RangeShorterThanAperture`. An empty table alone could also come from an unrelated failure, so the row should check the status code together with the size.

The natural way to do this is to widen the existing data table rather than write a second test for kind 1. The steps are identical for both kinds: build the scan, read the laws, set child 52 or 53, commit, and read again. Only the expectations differ. So the set-up, the law count and firing count before the change, and the status and law count after it become columns next to `child`, `value` and `firing`. The two sweep rows keep their values and gain a "kind 0" prefix in their names, so that a failure says which kind it belongs to.

In the row without laws, the final loop over `records` has nothing to iterate, so its `firing` value of 0 is never compared. That is acceptable, because the size and the status carry that row. I read the status after the table and compare it before the size, so that an unexpected refusal is reported through `scanlawsStatusText` instead of as a bare count mismatch.

The values record test needs a slightly different treatment, because the two kinds are not changed by the same setter. A sweep changes its laws through `rangeEnd`, and a stepped scan through its last element, child 53. I considered passing the child number and value as columns here too, but `rangeEnd` is a double member of `ScanNodeVariantB` while child 53 is an `IntLeaf`, so one column would not serve both. A `dynamic_cast` to `ScanNodeVariantB` that picks the setter is short, and each row name states the change it makes.

The counts then come from the data: 31 to 21 for the sweep whose end moves from 70 to 60, and 5 to 3 for the stepped scan whose last element moves from 7 to 5. All the serial comparisons stay as they are and now run for both rows. The serials of the index geometry and the record count must grow on the change, and they must not move when the read computes the values. Nothing in that expectation depends on the kind, so it should hold for a stepped scan just as it does for a sweep.

Today the test checks only how many records there are after the read. A record computed for the wrong laws but with the right length would pass. I want each index record's angle, `v[18]`, to match the steering angle of the law with the same number, and each sound path to leave at that law's exit point. The exit point matters most for the stepped scan. Its laws probably all share one steering angle, so the angle alone could not tell law 0 from law 2.

For tolerances I take 1e-12 radians for the angle, since it is only a conversion from degrees, and 1e-3 for the exit point coordinates, which leaves room for the rounding of the path points. The point needs `swapAxes` before the comparison, because the two sides probably order their axes differently. These comparisons belong before the final serial checks, so that the extra reads are also covered by the requirement that reading changes nothing.

I leave two neighbouring cases out on purpose. One is moving the range back after it was too short. The element span (child 58) may keep a smaller value when the range grows again, so the expected laws there need their own analysis. The other is the values record when a stepped scan loses all its laws. The law table rows cover that loss where it arises, and what the record does on the way to no laws still has to be checked separately.

Only the tests change, so no caller of the model notices anything. What the rows pin down is that a stepped scan's table shrinks from 5 laws to 3, or to none with a status that names the cause, and that the values record follows to 3 records belonging to the new laws. The sweep rows keep every check they have now, and in the values record test they gain the comparison by angle and exit point.

@@ -165,35 +165,51 @@
                 QVERIFY2(qAbs(records[i].position[1] - (40.0 + i)) < 1e-9, qPrintable(QString::number(i)));
     }
 
-    // A change of what the laws are computed from reaches the law table: the element
-    // range fires other elements.
+    // A change of what the laws are computed from reaches the law table: another element
+    // range fires other elements in each law of a sweep, and gives a stepped aperture
+    // another number of laws, none (the status says why) when the aperture no longer fits.
     void lawTableFollowsTheElementRange_data()
     {
+        QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<int>("child");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lawsBefore"); // over elements 0..7
+        QTest::addColumn<int>("firingBefore");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("laws");
         QTest::addColumn<int>("firing");
-        QTest::newRow("last element 3") << 53 << 3 << 4;
-        QTest::newRow("first element 2") << 52 << 2 << 6;
+        QTest::newRow("kind 0, last element 3") << SetUp::Sweep << 53 << 3 << 31 << 8 << 0 << 31 << 4;
+        QTest::newRow("kind 0, first element 2") << SetUp::Sweep << 52 << 2 << 31 << 8 << 0 << 31 << 6;
+        QTest::newRow("kind 1, last element 5") << SetUp::Stepping << 53 << 5 << 5 << 4 << 0 << 3 << 4;
+        QTest::newRow("kind 1, last element 1") << SetUp::Stepping << 53 << 1 << 5 << 4
+                                                << int(focal::RangeShorterThanAperture) << 0 << 0;
     }
     void lawTableFollowsTheElementRange()
     {
+        QFETCH(SetUp, setUp);
         QFETCH(int, child);
         QFETCH(int, value);
+        QFETCH(int, lawsBefore);
+        QFETCH(int, firingBefore);
+        QFETCH(int, status);
+        QFETCH(int, laws);
         QFETCH(int, firing);
         ConfigNode* config = addFile()->config();
-        ScanNode* scan = makeScan(config, SetUp::Sweep);
+        ScanNode* scan = makeScan(config, setUp);
         ParamSysLocker locker(false);
         const auto firingOf = [](const LawRecord& record) {
             return int(std::count_if(record.firstElements.cbegin(), record.firstElements.cend(),
                                      [](double element) { return element != 0.0; }));
         };
         const QVector<LawRecord> before = scan->lawTable().records();
-        QCOMPARE(before.size(), 31);
-        QCOMPARE(firingOf(before.first()), 8);
+        QCOMPARE(before.size(), lawsBefore);
+        QCOMPARE(firingOf(before.first()), firingBefore);
         scan->childAs<IntLeaf>(child)->setValue(value);
         ParamSys::commitPending();
         const QVector<LawRecord> records = scan->lawTable().records();
-        QCOMPARE(records.size(), 31);
+        const focal::LawStatus computed = pathGeometryOf(*scan)->status();
+        QVERIFY2(computed.code == status, qPrintable(scanlawsStatusText(computed)));
+        QCOMPARE(records.size(), laws);
         for (const LawRecord& record : records)
             QCOMPARE(firingOf(record), firing);
     }
@@ -333,27 +349,51 @@
 
     // A change of the laws makes the record due and tells its observers; the read that
     // computes it changes nothing in the tree.
+    void valuesRecordComputedOnReadAfterAChange_data()
+    {
+        QTest::addColumn<SetUp>("setUp");
+        QTest::addColumn<int>("lawsBefore");
+        QTest::addColumn<int>("laws");
+        QTest::newRow("kind 0, range end 70 to 60") << SetUp::Sweep << 31 << 21;
+        QTest::newRow("kind 1, last element 7 to 5") << SetUp::Stepping << 5 << 3;
+    }
     void valuesRecordComputedOnReadAfterAChange()
     {
-        ConfigNode* config = addFile()->config();
-        auto* sweep = dynamic_cast<ScanNodeVariantB*>(makeScan(config, SetUp::Sweep));
-        QVERIFY(sweep);
-        ParamSysLocker locker(false);
-        ScanValuesRecord* values = ScanValuesRecord::of(sweep);
-        QCOMPARE(values->indexGeometry().count(), 31);
+        QFETCH(SetUp, setUp);
+        QFETCH(int, lawsBefore);
+        QFETCH(int, laws);
+        ConfigNode* config = addFile()->config();
+        ScanNode* scan = makeScan(config, setUp);
+        QVERIFY(scan);
+        ParamSysLocker locker(false);
+        ScanValuesRecord* values = ScanValuesRecord::of(scan);
+        QCOMPARE(values->indexGeometry().count(), lawsBefore);
         Param* geometry = &values->indexGeometry();
         Param* count = &values->intMember(ScanValuesRecord::RecordCount);
         const quint64 geometryBefore = geometry->serial();
         const quint64 countBefore = count->serial();
-        sweep->rangeEnd.setValue(60.0);
+        if (auto* sweep = dynamic_cast<ScanNodeVariantB*>(scan))
+            sweep->rangeEnd.setValue(60.0);
+        else
+            scan->childAs<IntLeaf>(53)->setValue(5);
         ParamSys::commitPending();
         QVERIFY(geometry->serial() > geometryBefore);
         QVERIFY(count->serial() > countBefore);
         const quint64 geometryDue = geometry->serial();
         const quint64 countDue = count->serial();
-        QCOMPARE(values->intMember(ScanValuesRecord::RecordCount).value(), 21);
-        QCOMPARE(values->indexGeometry().count(), 21);
-        QCOMPARE(values->pathList().count(), 21);
+        QCOMPARE(values->intMember(ScanValuesRecord::RecordCount).value(), laws);
+        QCOMPARE(values->indexGeometry().count(), laws);
+        QCOMPARE(values->pathList().count(), laws);
+        // The records are those of the new laws, not only as many.
+        const QVector<LawRecord> records = scan->lawTable().records();
+        QCOMPARE(records.size(), laws);
+        for (int i = 0; i < laws; ++i) {
+            const double angle = values->indexGeometry().records()[i].v[18];
+            QVERIFY(qAbs(angle - qDegreesToRadians(records[i].position[1])) < 1e-12);
+            const std::array<double, 3> exit = swapAxes(values->pathList().records()[i].first().point);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(qAbs(exit[size_t(k)] - records[i].exitPoint[k]) < 1e-3, qPrintable(QString::number(i)));
+        }
         QCOMPARE(geometry->serial(), geometryDue);
         QCOMPARE(count->serial(), countDue);
     }
